The daemon tests take the program's word for what happens to the background daemon. When a switch reports that it restarted the daemon, no check confirms that the earlier process ended and another runs. When a switch, restore or editor save is refused because a session is open, no check confirms that the daemon was left alone. Please check the real process in these cases. Also cover a switch that is refused while a session's lock is held and then succeeds once it is released, with the daemon running throughout. Correct the outdated comment on the editor save test.

The daemon matters in these tests because it keeps the key it read when it started. Whether a key can reach the wrong host therefore depends on which process is running, not only on what the files say. The present helper, `daemon_runs()`, answers a weaker question: it reads the pid file, looks up the executable of that pid and returns a bool. Two calls that both return true may be about the same daemon or about two different ones, and a test can't tell which.

In the first test this shows up right after the switch to the second provider. The test compares `codexDaemon` with an object whose action is "restarted" and whose message is null, and then opens a second terminal client. That object is the program's own account of what it did. If the earlier process survived beside a new one, or the restart were reported and not carried out, this comparison would still hold. The later request check could catch some such faults, but only indirectly and after a whole turn.

The refusal tests have the opposite gap. With a session open, the test checks that the config and auth pair is unchanged and that no extra backup was taken. A refusal that restarted the daemon before giving up would pass both checks, although it would pull the daemon out from under the open session. The editor save test compares the two files after the refusal and likewise does not look at the process.

What I need is an identity for the daemon rather than a yes or no. `platform::ProcessInfo` already supplies one: it holds the pid and a `start_time` in clock ticks since boot, which is there to tell a reused pid apart. `platform::read_process` returns that structure, or nothing when the process is gone or has ended and waits to be reaped. Both are declared in the same header as `process_executable`, which the helper calls today, so no new include is needed.

So I turn the body of `daemon_runs()` into `running_daemon()`, which returns an optional `ProcessInfo`, and keep `daemon_runs()` as a one-line question over it. The guards stay as they are: a missing pid file, an empty or malformed record, a pid that is not an integer, and an executable outside the daemon's package directory all still mean that no daemon runs. The one added condition is that `read_process` must find the process alive, which only matters if it ends between the two lookups.

Two checks follow from that. `expect_daemon_kept` requires a daemon to be running now and compares both its pid and its start time with those recorded earlier. Comparing the pid alone would nearly always do, but the start time costs nothing and rules out reuse. One call after several refused operations is enough, because a daemon replaced at any point in between would have a different start time, or a different pid, at the end.

The other check, `daemon_replaced`, waits until the earlier process no longer runs and a daemon does. The order of the two conditions matters. If I asked for a running daemon first, I could see the earlier one just before it ended and then count it as its own successor. Once the recorded process is known to be gone, whatever `running_daemon()` finds has to be another process. I poll through `wait_until` instead of looking once, because I don't want to assume that the old process has left the process table by the time the program returns its answer.

Take a daemon with pid 4100 and start time 880000. Suppose a switch answers "restarted" while process 4100 is in fact still running. Under the present lines the comparison with the expected object passes and the test moves on. Under the new lines `still_runs` finds pid 4100 with start time 880000, so `daemon_replaced` keeps polling and finally fails with a message naming process 4100. If 4100 has ended and the pid file names a live daemon 4177, it succeeds at the first look.

Now take a refusal that wrongly restarts the same daemon, so that 4177 runs afterwards. At present `pair_text()` equals its earlier value and the backup count is still 1, so the refusal checks pass. With `expect_daemon_kept`, the comparison of 4177 with 4100 fails right after them. When the refusal behaves properly, both the pid and the start time match and nothing else about the test changes.

In the test with an open session I wait for the daemon before recording it. The turn has already been sent by then, so the daemon is very probably up, but the helper's comment notes that the pid file can exist, empty, while the daemon is still being put in place. Waiting first keeps a slow machine from failing on the recording itself. In the first test I record the daemon after its terminal client has ended, which also confirms that it outlives the client, as the comment there says.

There is also a sequence worth its own case: a switch is refused because a session is open, the session closes, and the user tries again while the daemon is still running. This is the path on which the earlier key is still in a live process when the second attempt arrives. The new test starts a daemon without a session, holds a thread lock, checks that the switch is refused with the pair and the daemon untouched, and releases the lock. It then expects the same switch to report "restarted" and to replace the daemon. A final turn must reach the second host with the second key.

I use a held lock rather than a real open session there because the editor save test already stands in for a session that way, and it makes the moment of closing exact. Closing a real client would leave me guessing when the daemon lets go of the thread. Since two tests now need the lock, its creation moves into `hold_thread_lock()`, which returns an optional descriptor: empty if the lock could not be taken, and released by `reset()` as before. I expect the switch to honour the lock as the save does, since both protect the same pair from the same daemon. I keep the refusal check to a non-zero status and leave the error wording alone, as the existing switch check does.

The comment above the editor save test needs correcting as well. It says that the save made while a session is open leaves the daemon with the earlier key, and that the next start of the program restarts it. The checks under it say otherwise: the save fails with an error about open sessions and both files keep their content. The daemon is replaced by the second save, made after the lock is released. I rewrite the comment to say that, and add the kept check before the release and the replaced check after the successful save.

Existing checks all stay, including the comparison with the reported action, because the report and the process are separate facts and both should hold. The cost is small: the extra process lookups are cheap next to starting a terminal client, and only the new test adds another run of the CLI. It skips under the same availability condition as its neighbours, so a machine that can't run the CLI sees no new failure.

@@ -169,15 +169,44 @@
         return run_shell(command + " </dev/null");
     }
 
-    // The daemon named in its pid file runs its own program. The file is there, empty, while the TUI is
-    // still putting the daemon in place; a TUI ended then takes the daemon's start with it.
-    bool daemon_runs() const {
+    // The daemon named in its pid file, once it runs its own program. The file is there, empty, while the
+    // TUI is still putting the daemon in place; a TUI ended then takes the daemon's start with it.
+    std::optional<platform::ProcessInfo> running_daemon() const {
         const fs::path pid_file = codex_home_ / "app-server-daemon" / "daemon.pid";
-        if (!fs::exists(pid_file)) return false;
+        if (!fs::exists(pid_file)) return std::nullopt;
         const Json record = Json::parse(read_file(pid_file), nullptr, false);
-        if (!record.is_object() || !record.contains("pid") || !record.at("pid").is_number_integer()) return false;
-        const auto program = platform::process_executable(record.at("pid").get<pid_t>());
-        return program && program->find("/packages/app-server-daemon/") != std::string::npos;
+        if (!record.is_object() || !record.contains("pid") || !record.at("pid").is_number_integer()) return std::nullopt;
+        const auto pid = record.at("pid").get<pid_t>();
+        const auto program = platform::process_executable(pid);
+        if (!program || program->find("/packages/app-server-daemon/") == std::string::npos) return std::nullopt;
+        return platform::read_process(pid);
+    }
+    bool daemon_runs() const { return running_daemon().has_value(); }
+    // Whether this very process runs, not a later one given its pid.
+    static bool still_runs(const platform::ProcessInfo& process) {
+        const auto now = platform::read_process(process.pid);
+        return now && now->start_time == process.start_time;
+    }
+    // The home's daemon is still the process `daemon`: nothing restarted it since.
+    void expect_daemon_kept(const platform::ProcessInfo& daemon) const {
+        const auto now = running_daemon();
+        ASSERT_TRUE(now) << "no daemon runs any more; it was process " << daemon.pid;
+        EXPECT_EQ(now->pid, daemon.pid);
+        EXPECT_EQ(now->start_time, daemon.start_time);
+    }
+    // The process `daemon` has ended, and the key it read with it; another daemon runs in its place.
+    testing::AssertionResult daemon_replaced(const platform::ProcessInfo& daemon) const {
+        return wait_until("another daemon in the place of process " + std::to_string(daemon.pid),
+                          [&] { return !still_runs(daemon) && daemon_runs(); });
+    }
+
+    // A thread lock held as an open session holds it, until it is reset; nothing when it is taken.
+    std::optional<platform::FileDescriptor> hold_thread_lock() const {
+        const fs::path locks = codex_home_ / "thread-writer-locks";
+        fs::create_directories(locks);
+        auto lock = std::make_optional(platform::open_or_create_read_write(locks / "open.lock"));
+        if (!platform::try_lock_exclusive(*lock)) lock.reset();
+        return lock;
     }
 
     // A TUI ended, as its user closes it; a daemon it started runs on.
@@ -234,9 +263,12 @@
     ASSERT_TRUE(wait_until("the home's daemon to run", [&] { return daemon_runs(); }));
     (void)first.process->kill();
     (void)first.process->wait_for(patient(std::chrono::seconds(10)));
+    const auto daemon = running_daemon();
+    ASSERT_TRUE(daemon) << "the daemon ended with the TUI";
 
     const Json switched = switch_to(provider("beta", kHostB, "sk-TWO"));
     EXPECT_EQ(switched.at("codexDaemon"), (Json{{"action", "restarted"}, {"message", nullptr}}));
+    EXPECT_TRUE(daemon_replaced(*daemon));
 
     Tui& second = open_tui();
     ASSERT_TRUE(ask(second, "second-marker")) << screen_of(second);
@@ -258,6 +290,9 @@
     Tui& first = open_tui();
     ASSERT_TRUE(ask(first, "first-marker")) << screen_of(first);
 
+    ASSERT_TRUE(wait_until("the home's daemon to run", [&] { return daemon_runs(); }));
+    const auto daemon = running_daemon();
+    ASSERT_TRUE(daemon);
     const std::string before = pair_text();
     const InvokeResult switched = try_invoke("switch_provider", {{"input", provider("beta", kHostB, "sk-TWO")}});
     EXPECT_NE(switched.status, 0) << switched.out;
@@ -268,6 +303,7 @@
     EXPECT_NE(restored.status, 0) << restored.out;
     EXPECT_EQ(pair_text(), before);
     EXPECT_EQ(invoke("list_backups", Json::object()).size(), 1u) << "a refused change takes no backup";
+    expect_daemon_kept(*daemon);
 
     Tui& second = open_tui();
     ASSERT_TRUE(ask(second, "second-marker")) << screen_of(second);
@@ -284,18 +320,48 @@
     expect_each_host_got_only({{kHostA, "Bearer sk-ONE"}, {kHostB, "Bearer sk-TWO"}});
 }
 
-// A change made while a session was open (here a raw save of config.toml, with a thread lock the test
-// holds as an open session does) leaves the daemon with the earlier key. Once the lock is let go, the
-// next start of the program restarts it: the next session sends the new key to the new host.
+// A switch refused while a session is open (a thread lock the test holds as an open session does) goes
+// through once the session is closed, with the daemon running all the while: the refusal keeps the
+// daemon, the switch that is made replaces it, and the next session sends the new key to the new host.
+TEST_F(CodexCliDaemonTest, ASwitchRefusedForAnOpenSessionReplacesTheDaemonOnceTheSessionIsClosed) {
+    if (!codex_cli().available()) GTEST_SKIP() << codex_cli().why_not;
+    ASSERT_TRUE(open_namespace());
+    switch_to(provider("alpha", kHostA, "sk-ONE"));
+    ASSERT_TRUE(start_daemon_without_session());
+    const auto daemon = running_daemon();
+    ASSERT_TRUE(daemon);
+
+    auto session = hold_thread_lock();
+    ASSERT_TRUE(session);
+    const std::string before = pair_text();
+    const InvokeResult refused = try_invoke("switch_provider", {{"input", provider("beta", kHostB, "sk-TWO")}});
+    EXPECT_NE(refused.status, 0) << refused.out;
+    EXPECT_EQ(pair_text(), before);
+    expect_daemon_kept(*daemon);
+    session.reset();
+
+    const Json switched = switch_to(provider("beta", kHostB, "sk-TWO"));
+    EXPECT_EQ(switched.at("codexDaemon").at("action"), "restarted") << switched.dump();
+    EXPECT_TRUE(daemon_replaced(*daemon));
+    Tui& tui = open_tui();
+    ASSERT_TRUE(ask(tui, "after-refusal-marker")) << screen_of(tui);
+    expect_turn_sent("after-refusal-marker", kHostB, "sk-TWO");
+    expect_each_host_got_only({{kHostA, "Bearer sk-ONE"}, {kHostB, "Bearer sk-TWO"}});
+}
+
+// A raw save of config.toml while a session is open (a thread lock the test holds as an open session
+// does) is refused: the files and the daemon stay as they were. Once the lock is let go, the same save
+// is made and replaces the daemon: the next session sends the new key to the new host.
 TEST_F(CodexCliDaemonTest, TheEditorsSaveWaitsForOpenSessionsAndTheNextSessionSendsTheNewKeyToItsHost) {
     if (!codex_cli().available()) GTEST_SKIP() << codex_cli().why_not;
     ASSERT_TRUE(open_namespace());
     switch_to(provider("alpha", kHostA, "sk-ONE"));
     ASSERT_TRUE(start_daemon_without_session());
-
-    fs::create_directories(codex_home_ / "thread-writer-locks");
-    auto session = std::make_optional(platform::open_or_create_read_write(codex_home_ / "thread-writer-locks" / "open.lock"));
-    ASSERT_TRUE(platform::try_lock_exclusive(*session));
+    const auto daemon = running_daemon();
+    ASSERT_TRUE(daemon);
+
+    auto session = hold_thread_lock();
+    ASSERT_TRUE(session);
     const std::string config = "model = \"gpt-test\"\nmodel_provider = \"beta\"\ncheck_for_update_on_startup = false\n\n"
                                "[model_providers.beta]\nname = \"beta\"\nbase_url = \"http://" + kHostB +
                                "/v1\"\nwire_api = \"responses\"\nrequires_openai_auth = true\n";
@@ -308,10 +374,12 @@
     EXPECT_THAT(refused.err, HasSubstr("Codex sessions are open in this Codex home"));
     EXPECT_EQ(read_file(codex_home_ / "config.toml"), config_before);
     EXPECT_EQ(read_file(codex_home_ / "auth.json"), auth_before);
+    expect_daemon_kept(*daemon);
     session.reset();
 
     const Json saved = invoke("save_provider_toml_config", save);
     EXPECT_EQ(saved.at("codexDaemon").at("action"), "restarted") << saved.dump();
+    EXPECT_TRUE(daemon_replaced(*daemon));
     Tui& tui = open_tui();
     ASSERT_TRUE(ask(tui, "after-save-marker")) << screen_of(tui);
     expect_turn_sent("after-save-marker", kHostB, "sk-TWO");
